The HUD shows the magazine as a row of cartridges growing leftwards from the bottom right. When more shots are left than the row has room for, the rest fall off the picture. The row then looks the same from one shot to the next, and the player cannot tell how much is left.

When the cartridges do not all fit whole, the HUD should show a single cartridge with the number of shots left, beneath the score digits. Once they fit again, the familiar row should return unchanged. Pictures too narrow for the score digits need no special layout.

The loop in drawHud draws one ammoIcon for each shot in round.shotsLeft. The first icon is at width - 45, and each further one is 25 pixels more to the left. As soon as x falls below -25 the loop breaks, and its comment says that the rest of a huge magazine lies off the picture. That break saves pointless drawing, but it also discards the only information the row carries, which is how many shots remain.

With a width of 640 the numbers are easy to follow. The cartridge with i = 23 is at x = 20 and is the last one that starts inside the picture. The one with i = 24 is at x = -5, so its left edge is cut off, and i = 25 gives x = -30, which triggers the break. A round with 40 shots left therefore draws 25 icons, and so does a round with 39, 30 or 26. The player fires again and again and the HUD does not move until fewer than 25 shots are left.

The magazine size probably comes from the game's data, so a large magazine is a legitimate choice that the HUD should be able to present. I could squeeze the icons closer together, but then the step would depend on the magazine, and forty overlapping cartridges are no easier to count. A second row above the first only moves the limit and takes more of the playing field. A number works for any count, and bigFont already draws digits in the HUD for the clock and the score.

I want to keep the row wherever it does its job, because it reads at a glance. So the choice depends on the shots left at the moment and not on the size of the full magazine. If all the cartridges fit whole, the row is drawn at the same positions as now. Otherwise the HUD draws one cartridge and the count. A magazine of 30 at width 640 starts with the number, counts down to 25, and turns into a row of 24 icons with the next shot.

The limit follows from the positions themselves. With firstX = width - 45, the last whole cartridge has the index firstX / 25, so the row holds firstX / 25 + 1 of them. For 640 that is 595 / 25 + 1, which is 24 in integer arithmetic. Integer division rounds towards zero, so a negative firstX would wrongly yield 1 for a slightly too narrow picture; I return 0 there explicitly. One visible difference sits right at the limit: 25 shots at width 640 currently draw a row whose last icon is cut off at x = -5, and they will now appear as the number 25.

For the position of the count I reuse the column where the score digits begin, width - 120, and the height of the row, settings.height - 60. The single cartridge stands one step to the left of the digits. At 640 by 480 with 40 shots left, the icon is at (495, 420) and the text "40" starts at (520, 420). I considered right-aligning the number by its measured width, but a fixed left edge matches how the score is placed and does not depend on the font's metrics. A count with very many digits would probably run off the right edge, which I accept for a magazine that no player can empty anyway.

In a very narrow picture the count has the same limitation as the score: below a width of 120 both start left of the picture. That layout is already unusable for the score, so I do not add another rule for it. A shotsLeft of 0 still draws nothing, because 0 is never above the limit and the loop over the cartridges then has no pass. The explicit break can go, since the row is only drawn when every cartridge in it starts at x = 0 or further right.

The distances 45, 25, 60 and 120 are now needed in more than one calculation, so they get names at the top of the file. The drawing goes into small local functions that receive the pictures, the target and the position, which leaves the declaration of drawHud alone. Both the frame drawing and the tests call drawHud with just a target and a clip, and one test passes null for both; the new paths hand these on to the same draw and drawText calls that the HUD already uses. Only the string header is new, for std::to_string.

A test should pin down both sides of the limit at width 640: 24 shots give 24 icons with the last at x = 20, and 25 shots give one icon at x = 495 plus the digits. It should also check that 40 and 39 shots produce different pictures, since that is the actual gap, and that an empty magazine draws neither an icon nor a number. A width below 45 is worth one case for the limit of 0.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "display/plain_surface.h"
 #include "highscore/credits.h"
 #include "platform/game_error.h"
@@ -7,6 +9,16 @@
 using platform::Rect;
 using platform::VideoDevice;
 using platform::VideoSurface;
+
+namespace {
+
+// Where the HUD's score and magazine stand, from the right and bottom edges.
+constexpr std::int32_t kScoreFromRight = 120;
+constexpr std::int32_t kCartridgeFromRight = 45;  // the first cartridge of the row
+constexpr std::int32_t kCartridgeStep = 25;       // from one cartridge to the next on its left
+constexpr std::int32_t kMagazineFromBottom = 60;
+
+}  // namespace
 
 void GameScreen::drawPlaceholder(VideoSurface* target, const Rect* clip, const char* label, std::int32_t labelWidth) {
     pictures.smallFont.drawText(target, clip, (settings.width - labelWidth) / 2, (settings.height - 16) / 2, label);
@@ -44,18 +56,47 @@
                                 kCreditsText, &clock_);
 }
 
+namespace {
+
+// How many cartridges a picture of this width shows side by side, none of
+// them cut off at the left edge.
+std::int32_t cartridgesInRow(std::int32_t width) {
+    const std::int32_t firstX = width - kCartridgeFromRight;
+    return firstX < 0 ? 0 : firstX / kCartridgeStep + 1;
+}
+
+// One cartridge for each shot, from firstX to the left.
+void drawCartridges(const Surface& icon, VideoSurface* target, const Rect* clip, std::int32_t shots,
+                    std::int32_t firstX, std::int32_t y) {
+    for (std::int32_t i = 0; i < shots; ++i) {
+        const std::int32_t x = firstX - kCartridgeStep * i;
+        icon.draw(target, clip, static_cast<float>(x), static_cast<float>(y), true, 100.0f);
+    }
+}
+
+// A single cartridge and, from x on, the number of shots.
+void drawShotCount(const ScreenPictures& pictures, VideoSurface* target, const Rect* clip, std::int32_t shots,
+                   std::int32_t x, std::int32_t y) {
+    drawCartridges(pictures.ammoIcon, target, clip, 1, x - kCartridgeStep, y);
+    pictures.bigFont.drawText(target, clip, x, y, std::to_string(shots).c_str());
+}
+
+}  // namespace
+
 void GameScreen::drawHud(VideoSurface* target, const Rect* clip) {
     round.countDown(clock_.tickCount());
     const std::int32_t width = settings.width;
     pictures.smallFont.drawText(target, clip, 3, 6, "TIME:");
     pictures.bigFont.drawText(target, clip, 65, 2, clockText(round.secondsLeft).c_str());
     pictures.smallFont.drawText(target, clip, width - 200, 6, "SCORE:");
-    pictures.bigFont.drawText(target, clip, width - 120, 2, scoreText(round.score).c_str());
-    for (std::int32_t i = 0; i < round.shotsLeft; ++i) {
-        const std::int32_t x = width - 45 - 25 * i;
-        if (x < -25) break;  // the rest of a huge magazine lies off the picture
-        pictures.ammoIcon.draw(target, clip, static_cast<float>(x), static_cast<float>(settings.height - 60), true,
-                               100.0f);
+    const std::int32_t scoreX = width - kScoreFromRight;
+    pictures.bigFont.drawText(target, clip, scoreX, 2, scoreText(round.score).c_str());
+    const std::int32_t magazineY = settings.height - kMagazineFromBottom;
+    if (round.shotsLeft > cartridgesInRow(width)) {
+        // The row would run off the picture and look the same after a shot.
+        drawShotCount(pictures, target, clip, round.shotsLeft, scoreX, magazineY);
+    } else {
+        drawCartridges(pictures.ammoIcon, target, clip, round.shotsLeft, width - kCartridgeFromRight, magazineY);
     }
 }
 
